When a picture is printed smaller than its source, Stretch_DIB averages the stored channel values directly. A fine pattern of black and white pixels therefore becomes 0x808080, which is visibly darker on the page than the pattern it replaces. Dithered areas suffer most.

Users should be able to ask for averaging by light instead, by setting the environment variable KVR_PRINT_LINEAR to 1. The same pattern should then print as 0xBCBCBC, while areas of a single colour keep their exact values. With the variable unset, or set to anything else, the printed pixels must be the same as today.

Stretch_DIB turns each 5-6-5 source pixel into three floats with Expand, sums them with the tap weights, and lets Pack round and clamp the sums into a 0xRRGGBB value. The floats are plain 8-bit channel values. Those values are probably shown as sRGB, where a value is not proportional to the light it stands for. Averaging them directly gives a result that is too dark whenever the averaged pixels differ strongly.

The smallest example is a source two pixels wide, one 0x0000 and one 0xFFFF, stretched to a single page pixel. Each source pixel has weight 0.5, so every channel sums to 127.5, and Pack rounds that to 128, which gives 0x808080. Half the area is white, so the page pixel should reflect half the light of white. In sRGB that is about 187.5, and the rounded value is 188, or 0xBC. The gap between 128 and 188 is easy to see.

The sums themselves are right; only the quantity they add up is wrong. I therefore leave the weights and both passes alone and change the two ends. In the linear mode Expand delivers light on a scale of 0 to 255, the existing sums run over light, and Pack converts the final sum back to a channel value before it rounds. The rows buffer between the passes holds light as well, so nothing is converted or rounded halfway.

I do not want to make this the default. The device's documented contract is that a page pixel is the mean of the DIB pixels it covers, and existing tests probably pin down exact blended values. A print that suddenly looks lighter would also surprise someone who is content with the present result. An opt-in setting leaves the default output intact: in the stored mode Expand returns the same three floats as now, and Pack applies the same lround and clamp.

The setting has to reach the device somehow. A constructor parameter or a field in PrintRequest would be more explicit, but either one widens an interface that other code uses, for a choice that concerns only the pixel arithmetic. The program already takes its print destination from $KVR_PRINTER, so an environment variable called KVR_PRINT_LINEAR fits what users know. Only the exact value "1" turns it on. An empty value, "0" or "yes" keeps the stored averaging, and I state that rule beside the function that reads the variable.

Stretch_DIB reads the setting once per call, after the check for a destination that lies off the page, and passes the same Blend to Expand and Pack. That matters, because expanding in one mode and packing in the other would give wrong colours. Reading it per call also means that the device needs no new member. In principle two calls on one page could use different modes if the process changed its environment between them, but each call would still be consistent in itself.

Solid areas must not shift. From_Light is the inverse of To_Light, so a region of one colour goes to light, is averaged with itself and comes back to its starting value. Float weights may add up to slightly more or less than 1, but that error is far smaller than the half step that rounding absorbs. For example, a red field of 16 expands to 132 and still packs to 132. Black maps to 0 and white to 255 in both directions, and the clamp still catches a sum slightly above white.

The option also affects enlargement, where a page pixel that straddles two source pixels is a blend. If white covers two thirds of such a pixel and black the rest, the present arithmetic gives 170 and the linear mode gives 213. Page pixels that take just one source pixel, or several of the same colour, come out the same in both modes. I think this is the right behaviour for edges too, so I make no distinction between reducing and enlarging.

The conversion needs std::pow, which costs far more than a shift. An expanded channel has only 256 possible values, so a table that is built on first use covers that direction. The way back starts from an arbitrary float sum, so Pack computes it for each channel. A coarse table there would risk changing solid colours, and a page printed on request can probably bear the extra work. The default mode pays for a comparison and no power function.

A test should stretch the black and white pair to one pixel and expect 0x808080 with the variable unset and with it set to "0", then 0xBCBCBC with it set to "1". A second case should reduce a solid colour such as red 16 in the linear mode and expect the expanded value unchanged. A red and black pair, which should give 0xBC0000, checks that the channels stay separate. Each test has to restore the environment afterwards, so that other expectations for blended pixels still run in the default mode.

@@ -4,12 +4,15 @@
  * metrics at kPrintDpi and page geometry in points. Calls must run Start_Doc, Start_Page, any
  * number of Stretch_DIB, End_Page, then End_Doc. Each call checks state_ and fails with false or 0
  * when out of order. Stretch_DIB box-filters a 5-6-5 DIB into the raster in two passes, across and
- * then down.
+ * then down. It averages the stored channel values, or the light they stand for when the environment
+ * variable KVR_PRINT_LINEAR is "1".
  */
 #include "host/page_print_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/pdf_page.h"
 #include "packing/byte_order.h"
@@ -71,15 +74,53 @@
   float r = 0, g = 0, b = 0;
 };
 
-Rgb Expand(uint16_t p) {
+// What the filter averages: the stored channel values, or the light they stand for. Averaging light
+// keeps the brightness of a fine pattern when it is reduced.
+enum class Blend { kStored, kLinear };
+
+// Linear when $KVR_PRINT_LINEAR is exactly "1", stored for any other value or none.
+Blend Blend_From_Environment() {
+  const char* value = std::getenv("KVR_PRINT_LINEAR");
+  return value && std::string_view(value) == "1" ? Blend::kLinear : Blend::kStored;
+}
+
+// The light of an sRGB channel value, both on a scale of 0 to 255.
+float To_Light(int v) {
+  const double s = v / 255.0;
+  return float(255.0 * (s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4)));
+}
+// The inverse of To_Light, not rounded.
+float From_Light(float v) {
+  const double l = v / 255.0;
+  return float(255.0 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055));
+}
+
+// To_Light of every channel value, computed on first use.
+const std::array<float, 256>& Light_Table() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (int v = 0; v < 256; ++v) t[size_t(v)] = To_Light(v);
+    return t;
+  }();
+  return table;
+}
+
+Rgb Expand(uint16_t p, Blend blend) {
+  const int r5 = p >> 11 & 0x1F, g6 = p >> 5 & 0x3F, b5 = p & 0x1F;
   // The top bits are repeated into the low bits, so 0x1F becomes 255 and 16 becomes 128 | 4 = 132.
-  const int r = p >> 11 & 0x1F, g = p >> 5 & 0x3F, b = p & 0x1F;
-  return {float(r << 3 | r >> 2), float(g << 2 | g >> 4), float(b << 3 | b >> 2)};
-}
-
-uint32_t Pack(const Rgb& c) {
+  const int r = r5 << 3 | r5 >> 2, g = g6 << 2 | g6 >> 4, b = b5 << 3 | b5 >> 2;
+  if (blend == Blend::kStored) return {float(r), float(g), float(b)};
+  const std::array<float, 256>& light = Light_Table();
+  return {light[size_t(r)], light[size_t(g)], light[size_t(b)]};
+}
+
+// `blend` must be the one the summed pixels were expanded with.
+uint32_t Pack(const Rgb& c, Blend blend) {
   // Each sum is rounded and clamped to 0..255 before packing.
-  auto channel = [](float v) { return uint32_t(std::clamp(int(std::lround(v)), 0, 255)); };
+  auto channel = [blend](float v) {
+    if (blend == Blend::kLinear) v = From_Light(v);
+    return uint32_t(std::clamp(int(std::lround(v)), 0, 255));
+  };
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
@@ -144,6 +185,7 @@
   // A destination wholly off the page draws nothing but still reports source.height as done.
   if (x0 >= x1 || y0 >= y1) return source.height;
 
+  const Blend blend = Blend_From_Environment();
   const AxisTaps across = Box_Taps(source.width, dest.width);
   const AxisTaps down = Box_Taps(source.height, dest.height);
   // Across first: each source row (counted from the source's top) stretched
@@ -157,7 +199,8 @@
     // order.
     const uint8_t* bits = dib.bits.data() + size_t(source.y + source.height - 1 - k) * dib.row_bytes;
     // Each pixel is a little-endian 16-bit value at two bytes per column.
-    for (int j = 0; j < source.width; ++j) line[size_t(j)] = Expand(Le_U16(bits + size_t(source.x + j) * 2));
+    for (int j = 0; j < source.width; ++j)
+      line[size_t(j)] = Expand(Le_U16(bits + size_t(source.x + j) * 2), blend);
     Rgb* out = &rows[size_t(k) * cols];
     for (int64_t i = x0; i < x1; ++i) {
       Rgb c;
@@ -185,7 +228,7 @@
         c.g += s.g * tap.weight;
         c.b += s.b * tap.weight;
       }
-      page[x] = Pack(c);
+      page[x] = Pack(c, blend);
     }
   }
   return source.height;
